The gallery's floating menu page draws a single picture: the button low on the screen with its menu popped open upwards. Nothing shows the screen after the menu closes, so a leftover backdrop or a button still turned to a cross would go unnoticed. The downward-opening menu is not drawn here either. Please have the page also draw the menu closed again, and add a `floating-menu-down` page that draws the same two states for a button just under the bar. A page should fail with an error when a tap leaves the menu in the wrong state. `floating-menu-open.png` should keep its name and content.

At present `drawFloatingMenu` does everything in one pass. It builds the feed on the root view, makes a `KYButton`, adds three items, taps once and returns the result of a single screenshot called `floating-menu-open.png`. The only registration is `floating-menu`, so that one picture is all this page contributes.

That leaves two parts of the button's behaviour undrawn. The first is closing: a second touch on the button is meant to take the items and the backdrop away and turn the cross back to a plus. The second is direction: `openType` is fixed to `popUp` and the frame is fixed at `CGRect(300, 580, 55, 55)`, so a menu that grows downwards never appears. `KYButton` offers `popDown` for exactly that.

There is also a quieter weakness in how the open picture is taken. The function ignores what the tap did. If the tap stopped opening the menu, the page would still save a picture, and that picture would show the resting button under a name that says open. The page would return true as long as the file could be written. With two states to draw, that matters more, because a closing tap that does nothing would save a second open menu under a name that says closed.

The main need is therefore to separate what varies from what does not. The frame, the open type and the two picture names vary between the pages. The feed, the storyboard-like construction, the colours, the items and the sequence of taps do not. I put the varying values in a small struct, `MenuPose`, and let `makeButton` and `drawMenu` take it. Copying the whole function for the downward menu would be quicker to write, but the item list and the construction order would then live in two places and could drift apart.

I considered drawing the resting button before the first tap instead of after a second one. That picture would be simpler, but it would only show the button as set up and would say nothing about closing. Taking the closed picture last covers the round trip. It also keeps the steps before `floating-menu-open.png` in their present order: feed, button, settle, tap, screenshot. The existing picture should therefore come out unchanged.

I also considered a page for every open type. The header describes the types as sliding or popping, above or below the button, and a still picture is taken once the animations have settled. The slide and pop variants of one direction probably come to rest looking alike, so their pictures would add little. One page per direction is enough for stills.

The tap position needs attention once the frame varies. Today the tap is written as `{327, 607}`, worked out by hand from the frame. For the present frame the true middle is 300 + 27.5 and 580 + 27.5, that is (327.5, 607.5), so the literal is half a point off but well inside the button. For the new frame, `CGRect(300, 84, 55, 55)`, the same literal would miss the button completely, since the frame ends at y = 139. I ask the host for `tapPointOf(*button)` instead, which gives the middle of the view where it is drawn: (327.5, 607.5) on the first page and (327.5, 111.5) on the second. A turn about the centre does not move the middle, so the same call also serves the closing tap.

To tell whether a tap worked, I read `isHide` on the button, which the class defines as true while the menu counts as closed. `tapAndDraw` compares it with the wanted state. When `open` is true and `isHide` is still true after the tap, the two are equal, so the function sets an error such as "the menu did not open for floating-menu-open.png" and returns false. When `open` is false and `isHide` is false, they are equal again and the error says the menu did not close. In both good cases they differ and the screenshot is taken. Under the present lines, a tap with no effect on the first page gives a saved picture and a true result.

One timing question comes with that check. `isHide` turns true only once the last item has gone away, not when the closing starts. The host settles after each tap and lets short animations run out, up to two seconds of its clock, so closing three items should be finished by then. That still has to be confirmed by running both pages. If the closing took longer, the page would fail with the error rather than save a half-closed menu, which is the better way to be wrong.

The missing-picture path has to keep working through the split. Today an item whose picture cannot be found sets "no picture named ..." and returns false from the page. `makeButton` returns a shared pointer, so it sets the same text and returns null, and `drawMenu` turns that null into false before anything is tapped. The comments need care as well. The one on the items says the picture only needs the menu open, which stops being true, and the file's opening comment places the items above the button, which holds for only one of the two pages.

The name `floating-menu` and the file `floating-menu-open.png` stay as they are, because scripts may ask for them. The additions that anyone running the gallery will notice are `floating-menu-closed.png` from the existing page, and the page `floating-menu-down` with `floating-menu-down-open.png` and `floating-menu-down-closed.png`. I put the downward button at y = 84, which clears the feed's bar and leaves most of the screen's height for three items beneath it.

A check of this work should run both pages and expect a true result and two files from each. The open picture of the first page should match the one drawn today. The closed pictures should show an undimmed feed with a plus on the button and no items. In the downward open picture the items should lie below the button and fit on the screen. It would also be worth breaking the closing tap once by hand, to see that the page reports an error instead of saving the wrong state.

@@ -1,5 +1,7 @@
-// The feed's floating button with its menu open over a feed-like screen: the screen dimmed, the
-// button turned to a cross, and the three items above it.
+// The feed's floating button over a feed-like screen, on two pages: low on the screen with its menu
+// opening upwards, and just under the bar with its menu opening downwards. Each page draws the menu
+// open (the screen dimmed, the button turned to a cross, the three items beside it) and then closed
+// again (the feed and the button as they were).
 
 #include "GalleryPage.h"
 
@@ -66,20 +68,26 @@
     }
 }
 
-bool drawFloatingMenu(Context& context, std::string* error) {
-    // The feed is built directly on the root view, so the screenshot below captures it with the
-    // button over it.
-    auto screen = context.root->view();
-    buildFeed(*screen);
-    // As the feed's storyboard makes it: a button from the file, dressed by the screen.
+// One way to show the menu: where the button stands, how its items come and go, and the names of
+// the pictures taken of it open and closed again.
+struct MenuPose {
+    CGRect buttonFrame;
+    KYButton::openButtonType openType;
+    const char* openPicture;
+    const char* closedPicture;
+};
+
+// As the feed's storyboard makes it: a button from the file, dressed by the screen, with its three
+// items. Null, with `error` set, when the picture of an item is missing.
+std::shared_ptr<KYButton> makeButton(const MenuPose& pose, std::string* error) {
     auto coder = NSCoder::empty();
     // Built from an empty coder and then given awakeFromNib after its frame and colour. This
     // matches the path a storyboard button takes before the screen sets it up.
     auto button = std::make_shared<KYButton>(coder);
-    button->setFrame(CGRect(300, 580, 55, 55));
+    button->setFrame(pose.buttonFrame);
     button->setBackgroundColor(UIColorPalette::cwy_mountainMeadow());
     cw::awakeFromNib(*button);
-    button->openType = KYButton::openButtonType::popUp;
+    button->openType = pose.openType;
     button->setPlusColor(UIColor::whiteColor());
     button->fabTitleColor = UIColor::whiteColor();
     // The items are added in this order: post, call, feedback.
@@ -89,22 +97,58 @@
         auto picture = UIImage::named(image);
         if (!picture) {
             *error = std::string("no picture named ") + image;
-            return false;
+            return nullptr;
         }
-        // Each item has a clear background and a handler that does nothing, since the picture only
-        // needs the menu open.
+        // Each item has a clear background and a handler that does nothing, since the pictures only
+        // need the menu to open and close.
         button->add(UIColor::clearColor(), std::string(title), picture, [](KYButtonCells&) {});
     }
+    return button;
+}
+
+// Taps the middle of the button, which should leave the menu open or closed as `open` says, and
+// takes a screenshot of the host's screen. A menu in the other state is an error, not a picture.
+bool tapAndDraw(Context& context, const KYButton& button, bool open, const char* picture,
+                std::string* error) {
+    context.host.tapPoint(context.host.tapPointOf(button));
+    if (button.isHide == open) {
+        *error = std::string("the menu did not ") + (open ? "open" : "close") + " for " + picture;
+        return false;
+    }
+    return context.host.screenshot(context.outputDirectory / picture, error);
+}
+
+bool drawMenu(Context& context, const MenuPose& pose, std::string* error) {
+    // The feed is built directly on the root view, so the screenshots capture it with the button
+    // over it.
+    auto screen = context.root->view();
+    buildFeed(*screen);
+    auto button = makeButton(pose, error);
+    if (!button) return false;
     screen->addSubview(button);
     context.host.settle();
-    // The tap lands at the centre of the button's 55-point frame (300 + 27.5, 580 + 27.5), which
-    // opens the menu.
-    context.host.tapPoint({327, 607});
-    // Takes a screenshot of the host's screen rather than drawing a single view.
-    return context.host.screenshot(context.outputDirectory / "floating-menu-open.png", error);
+    return tapAndDraw(context, *button, true, pose.openPicture, error) &&
+           tapAndDraw(context, *button, false, pose.closedPicture, error);
 }
 
-// Registers drawFloatingMenu under the name "floating-menu".
+// Low on the screen, with the items above the button.
+bool drawFloatingMenu(Context& context, std::string* error) {
+    return drawMenu(context,
+                    {CGRect(300, 580, 55, 55), KYButton::openButtonType::popUp,
+                     "floating-menu-open.png", "floating-menu-closed.png"},
+                    error);
+}
+
+// 20 points under the 64-point bar, with the items below the button.
+bool drawFloatingMenuDown(Context& context, std::string* error) {
+    return drawMenu(context,
+                    {CGRect(300, 84, 55, 55), KYButton::openButtonType::popDown,
+                     "floating-menu-down-open.png", "floating-menu-down-closed.png"},
+                    error);
+}
+
+// Registers the two pages under the names "floating-menu" and "floating-menu-down".
 cw::gallery::Registration floatingMenuPage{"floating-menu", drawFloatingMenu};
+cw::gallery::Registration floatingMenuDownPage{"floating-menu-down", drawFloatingMenuDown};
 
 } // namespace
